Some failures in the VarnEngine tests are hard to act on, and some never get reported. If idle calls stop reaching the frame, the two-thread test keeps processing blocks forever. When values do mix between the threads, it reports only a count, not the settings that were seen. The MIDI test carries on comparing after a wrong event count and can read past the end of its copy. Please make these cases end in an ordinary test failure that says what went wrong. Passing runs must check at least as much as they do today.

The two-thread test has one loop that does two jobs. Its condition is `block < 20000 || frame->idleCalls.load() < 100`, so it processes a fixed number of blocks and then continues until the other thread has made enough idle calls. The second half has no limit. If `VarnEngine::idle` ever stopped forwarding to the frame, `idleCalls` would stay at 0 and the condition would remain true for good. The test would then hang instead of failing, and `block` would eventually overflow a signed int as well.

A hang is the worst way for this test to fail, because the expectations come after the loop and never get a chance to speak. I want the wait for idle calls to have a limit, and the shortage to be an expectation of its own. Without that expectation, a bounded loop would be worse than the present one: with no idle calls, `idleMismatches` is 0 and the last check passes although nothing was tested.

The limit should not cover the fixed 20000 blocks. A slow build, for example one under a thread sanitizer, may need a long time for those, and that says nothing about idle. So I separate the two jobs: first the 20000 blocks without a clock, then a wait that starts its own 30 seconds on `std::chrono::steady_clock`. A steady clock matters here, because an adjustment of the system time must not shorten or extend the wait. Both loops need the same two statements, so a small local lambda holds them.

Take 40 idle calls at the end of the fixed blocks. The present loop continues until the count reaches 100, and the new wait does the same, normally long before the limit. Now take 0 calls because idle no longer reaches the frame. The present loop never ends, whereas the new one leaves the wait after 30 seconds, sets `stop`, joins the thread and fails with an actual count of 0 against the required 100.

I read `idleCalls` for that expectation after the join, when the count is final. A few calls can still arrive between the end of the wait and the join, so a run that was just short at the limit may pass. That is acceptable, because the calls did happen. The limit does not help if an idle call itself never returns, since the join would then wait for it. Solving that would mean abandoning a thread that still uses the engine by reference, which is more dangerous than the hang.

The second weakness is in what `ThreadCheckingEngine` keeps. Both `idle` and `run` compare a few slots and raise a counter, then discard the values. Suppose the idle thread's 5, 6 and 1 turn up in slots 0, 1 and 9 during a run. Today the failure only says that `runMismatches` is 1 instead of 0. Whether all three slots were replaced, or only one, or whether the content was something else entirely, is exactly what somebody needs in order to find the race, and it is lost.

I therefore keep a copy of all `numSettings` values from the first mismatch on each side. The first is enough: later ones probably repeat the same fault, and storing them all could fill memory when every block is wrong. In the example above, the message now shows the whole settings list with 5, 6 and 1 in their slots. The comparisons themselves and the counters stay as they are, so no mismatch that is counted today goes uncounted.

The copies need some care with threads. `firstBadRun` is touched only by the thread that calls `process`, just like the existing run counters. `firstBadIdle` is written on the idle thread and is a plain vector, so the test may read it only after the join, which orders the write before the read. All the messages are built after that point. Recording allocates memory inside `run`, but only on the first mismatch, so it does not change the timing of a healthy run. `::testing::PrintToString` already formats a vector of floats, so I need no formatter of my own.

The MIDI test has a related problem. It checks the event count with `EXPECT_EQ`, which lets the test continue, and then steps `b` through `before` once for every event in `midi`. If `processMidi` left three events, the count check would fail, but the third pass would dereference `b` at the end of the copy. That may crash and hide the useful failure. With `ASSERT_EQ` the test stops at the count. The cost is that the frame checks after the loop are skipped in that case, which I accept because the test has already failed.

With the right count, each event is still compared by position and description. A description mismatch currently does not name the event, so I attach its expected sample position to the message. The only new header is `<chrono>`. What should hold afterwards is simple: a correct engine passes all the checks it passes today plus the minimum of 100 idle calls, which the old loop condition already guaranteed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qiro
@@ -146,13 +147,15 @@
 
     a.engine.processMidi(midi, 128, params, {});
 
-    EXPECT_EQ(midi.getNumEvents(), 2);
+    // Fatal, because the copy holds two events and a third one here would send b past its end.
+    ASSERT_EQ(midi.getNumEvents(), 2) << "processMidi added or removed events";
     auto b = before.begin();
     for (const auto event : midi)
     {
         const auto expected = *b++;
         EXPECT_EQ(event.samplePosition, expected.samplePosition);
-        EXPECT_EQ(event.getMessage().getDescription(), expected.getMessage().getDescription());
+        EXPECT_EQ(event.getMessage().getDescription(), expected.getMessage().getDescription())
+            << "for the event expected at sample " << expected.samplePosition;
     }
     // These also cover prepare: neither call may run a block or ask the frame for its latency.
     EXPECT_EQ(a.frame->changes, 0);
@@ -185,13 +188,19 @@
     // below are touched only by the thread that calls process.
     std::atomic<int> idleCalls { 0 }, idleMismatches { 0 };
     int runMismatches = 0, runs = 0;
+    // The full settings of the first mismatch on each side, for the failure message. firstBadIdle
+    // is written on the idle thread without a lock, so it may be read only once that is joined.
+    std::vector<float> firstBadIdle, firstBadRun;
 
     int idle(const float* given) override
     {
         // The idle values 5, 6 and 1 land in slots 0, 1 and 9, where process expects -12, -40 and
         // 0, so a mix-up in either direction is counted.
         if (given[0] != 5.0f || given[1] != 6.0f || given[9] != 1.0f)
-            idleMismatches.fetch_add(1);
+        {
+            if (idleMismatches.fetch_add(1) == 0)
+                firstBadIdle.assign(given, given + numSettings);
+        }
         idleCalls.fetch_add(1);
         return 0;
     }
@@ -201,7 +210,10 @@
     {
         ++runs;
         if (p[0] != -12.0f || p[1] != -40.0f || p[9] != 0.0f || p[2] != 2.5f)
-            ++runMismatches;
+        {
+            if (runMismatches++ == 0)
+                firstBadRun.assign(p, p + numSettings);
+        }
     }
 };
 
@@ -222,21 +234,33 @@
 
     const float audioParams[3] = { -12.0f, -40.0f, 0.0f };
     juce::AudioBuffer<float> buffer(2, 64);
-    // Runs at least 20000 blocks, and longer if the other thread starts late: with 40 idle calls
-    // by then, it goes on until there are 100.
-    for (int block = 0; block < 20000 || frame->idleCalls.load() < 100; ++block)
-    {
+    const auto processOneBlock = [&] {
         buffer.clear();
         engine.process(buffer, audioParams, {});
-    }
+    };
+    for (int block = 0; block < 20000; ++block)
+        processOneBlock();
+
+    // Goes on if the other thread started late: with 40 idle calls by now, until there are 100.
+    // The time limit is for an idle that no longer reaches the frame. The count would then never
+    // get there, and the test has to fail below instead of running forever.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (frame->idleCalls.load() < 100 && std::chrono::steady_clock::now() < giveUpAt)
+        processOneBlock();
+
     // The flag has to come before the join, which would otherwise wait forever. After the join the
     // idle counts are final.
     stop.store(true);
     messageThread.join();
 
-    EXPECT_GT(frame->runs, 0);
-    EXPECT_EQ(frame->runMismatches, 0);
-    EXPECT_EQ(frame->idleMismatches.load(), 0);
+    EXPECT_GT(frame->runs, 0) << "process never ran the frame";
+    EXPECT_GE(frame->idleCalls.load(), 100) << "idle reached the frame too rarely to test anything";
+    EXPECT_EQ(frame->runMismatches, 0)
+        << "of " << frame->runs << " runs, the first wrong one saw "
+        << ::testing::PrintToString(frame->firstBadRun);
+    EXPECT_EQ(frame->idleMismatches.load(), 0)
+        << "of " << frame->idleCalls.load() << " idle calls, the first wrong one saw "
+        << ::testing::PrintToString(frame->firstBadIdle);
 }
 
 } // namespace
